The sound code of `SuckerBase` spells out the same handling once per audio source. `PlayEffect` and `PlayIdle` have identical bodies apart from the source, `StopEffectSound` and `StopIdleSound` repeat one check, and `SetupAudioSources` writes the random pitch range twice and repeats the stop-and-set-clip step. A correction to one copy can easily miss the others, and the two sources would then behave differently. Please have each of these steps written once and used for both sources. What is heard, the order of the random draws and the behaviour with a missing source must stay the same.

`SuckerBase` drives two audio sources, `effectAudioSource` and `idleAudioSource`, and treats them almost alike. Outside `SetHearingDistance`, the code nevertheless writes out every operation per source. `PlayEffect` returns when its source is missing, then calls `Stop`, assigns `clip` and calls `Play`. `PlayIdle` does exactly the same four things with the other member. Nothing in the two bodies differs except the name of the source.

The same pattern shows up in smaller form elsewhere. `StopEffectSound` and `StopIdleSound` are each a null check followed by `Stop`. `SetupAudioSources` adds `random.Range(-0.15f, 0.15f)` to the pitch of both sources, so the range stands there twice, while the comment explaining it sits only above the effect source. It then stops the idle source and assigns `idleAudioClip`, which is the first half of what `PlayIdle` does. None of this is wrong today, but a new range or a new step before a clip change has to be made in several places.

I want one small function for each step: shifting the pitch, changing the clip, playing a clip and stopping. They only need a source and sometimes a clip, both of which have public members for the job, so they can be free functions in an unnamed namespace at the top of this file. Making them members would mean declaring them in `sucker_base.h`, which gains nothing because they use no state of the base. `PlayEffect` and `PlayIdle` are already declared there as private members, so I keep both and let each just choose its source. `PlayAhSound`, `PlayUpSound`, `PlayIdleSound` and `PlayIdleWaitSound` then need no change.

Changing the clip has to be separate from playing it. The setup starts the idle hum with `PlayDelayed`, using 0 or 1 second, whereas `PlayIdle` calls `Play` at once. I could give the playing function a delay parameter and route everything through `PlayDelayed`, but that would assume that a delay of 0 behaves exactly like `Play`. The declarations in `audio_source.h` suggest something close to it, yet a refactoring should not rest on that. So `ChangeClip` does `Stop` and the assignment, `PlayClip` adds `Play` on top, and the setup adds its own `PlayDelayed`.

The random draws need the most care. `glow::GetRandom()` returns the engine's single seeded generator, and headless runs rely on it repeating exactly. Today the effect source draws first if it exists, then the idle source draws its pitch shift, and after that the idle source draws its delay. Calling `ShiftPitch` for the effect source and then for the idle source, before the idle block, keeps that order. `ShiftPitch` must check the pointer before it draws, and the delay must still be drawn inside the `if` on the idle source. Otherwise a base without a source would consume a number it does not consume now and shift every later draw in the game.

As an example, take a base with both sources at pitch 1 where the generator yields 0.1, then -0.05, then 1 for the integer range. The present code leaves the effect source at 1.1 and the idle source at 0.95, stops the idle source, gives it `idleAudioClip` and starts it after 1 second. The new code makes the same three draws in the same order and ends with the same pitches, clip and delay. With only an effect source, both versions make one draw; with only an idle source, two; with neither, none.

For playback, suppose the idle source is humming `idleAudioClip` and `PlayIdleWaitSound` is called. At present `PlayIdle` stops the source, assigns `idleWaitAudioClip` and plays it. Afterwards `PlayClip` reaches the same three operations in the same order through `ChangeClip`. If `idleAudioSource` is empty, both versions return before touching anything. The order matters because changing `clip` on a playing source is documented to end its sound, so I keep the explicit `Stop` first.

The comments should move with the facts they describe. The explanation that the shift stays on the source, and that a pitch of 1 ends up between 0.85 and 1.15, belongs next to the one remaining range. The remarks that effects cut each other off, and that swapping the clip on the single idle source keeps the two hums from overlapping, are about how this class uses its sources, so they stay above `PlayEffect` and `PlayIdle`. The note about bases not humming in step stays with the delay.

I leave the public surface alone. `StopEffectSound` and `StopIdleSound` are registered as by-name operations and keep their names and signatures, as does `SetupAudioSources`. No new include is needed, since the types and the generator the helpers use already reach this file through its present headers.

A test should pin down the behaviour that is easiest to disturb. With a fixed seed, `SetupAudioSources` should leave the same pitches and the generator at the same position for all four combinations of present and missing sources. Further checks could confirm that `PlayIdleSound` followed by `PlayIdleWaitSound` leaves the idle source playing `idleWaitAudioClip`, that the effect source is untouched by that, and that the stop operations do nothing harmful without a source.

@@ -15,6 +15,34 @@
 #include "engine/scene/class_builder.h"
 #include "engine/scene/scene.h"
 #include "game/hazards/sucker.h"
+
+namespace {
+
+// Shifts the pitch of the source at random. The shift stays on the source, so every clip played
+// later keeps it: a pitch of 1 ends up between 0.85 and 1.15.
+void ShiftPitch(glow::AudioSource* source) {
+  // Without a source nothing is drawn from the game's one random sequence.
+  if (source) source->pitch += glow::GetRandom().Range(-0.15f, 0.15f);
+}
+
+// Ends the sound in progress and sets the clip for the next one, without starting it.
+void ChangeClip(glow::AudioSource& source, const glow::AudioClipRef& clip) {
+  source.Stop();
+  source.clip = clip;
+}
+
+// Plays the clip at once, in place of whatever the source was playing.
+void PlayClip(glow::AudioSource* source, const glow::AudioClipRef& clip) {
+  if (!source) return;
+  ChangeClip(*source, clip);
+  source->Play();
+}
+
+void StopSound(glow::AudioSource* source) {
+  if (source) source->Stop();
+}
+
+}  // namespace
 
 void SuckerBase::Describe(glow::ClassBuilder<SuckerBase>& c) {
   c.Field("suckerBaseAnimator", &SuckerBase::suckerBaseAnimator);
@@ -128,44 +156,26 @@
 }
 
 void SuckerBase::SetupAudioSources() {
-  glow::Random& random = glow::GetRandom();
-  // The shift stays on the source, so every clip played later keeps it: a pitch of 1 ends up
-  // between 0.85 and 1.15.
-  if (effectAudioSource) effectAudioSource->pitch += random.Range(-0.15f, 0.15f);
+  ShiftPitch(effectAudioSource.get());
+  ShiftPitch(idleAudioSource.get());
   if (glow::AudioSource* idle = idleAudioSource.get()) {
-    idle->pitch += random.Range(-0.15f, 0.15f);
-    idle->Stop();
-    idle->clip = idleAudioClip;
+    ChangeClip(*idle, idleAudioClip);
     // Bases of one level should not hum in step.
-    idle->PlayDelayed(random.Range(0, 2) == 0 ? 0.0f : 1.0f);
+    idle->PlayDelayed(glow::GetRandom().Range(0, 2) == 0 ? 0.0f : 1.0f);
   }
 }
 
-void SuckerBase::StopEffectSound() {
-  if (effectAudioSource) effectAudioSource->Stop();
-}
+void SuckerBase::StopEffectSound() { StopSound(effectAudioSource.get()); }
 
 void SuckerBase::PlayAhSound() { PlayEffect(ahAudioClip); }
 void SuckerBase::PlayUpSound() { PlayEffect(upAudioClip); }
 void SuckerBase::PlayIdleSound() { PlayIdle(idleAudioClip); }
 void SuckerBase::PlayIdleWaitSound() { PlayIdle(idleWaitAudioClip); }
 
-void SuckerBase::StopIdleSound() {
-  if (idleAudioSource) idleAudioSource->Stop();
-}
+void SuckerBase::StopIdleSound() { StopSound(idleAudioSource.get()); }
 
 // All effects share one source, so a new one cuts off the one before.
-void SuckerBase::PlayEffect(const glow::AudioClipRef& clip) {
-  if (!effectAudioSource) return;
-  effectAudioSource->Stop();
-  effectAudioSource->clip = clip;
-  effectAudioSource->Play();
-}
+void SuckerBase::PlayEffect(const glow::AudioClipRef& clip) { PlayClip(effectAudioSource.get(), clip); }
 
 // Swapping the clip on the single idle source keeps the idle and waiting sounds from overlapping.
-void SuckerBase::PlayIdle(const glow::AudioClipRef& clip) {
-  if (!idleAudioSource) return;
-  idleAudioSource->Stop();
-  idleAudioSource->clip = clip;
-  idleAudioSource->Play();
-}
+void SuckerBase::PlayIdle(const glow::AudioClipRef& clip) { PlayClip(idleAudioSource.get(), clip); }
